The header names the metrics in `Metric`, and the kit's windows read them by those names, but the tests only ever look metrics up by raw number. If two names traded numbers, every test would still pass while windows came out with wrong sizes. Please cover lookups by name: each name keeps its number and gives the same value as that number in every language, undefined ids still give 0, and the window, title bar and row metrics have the expected values. The global object should be checked by name too, including its English fallback, which today is tested only with a width all languages share.

`ICommonUI` has two ways in: `Get(int)` and an overload that takes a `kivo::ui::Metric` and forwards its number. The header groups eleven of the names as read by the kit's windows, for example `kProgressWidth` and `kProgressCancelFromRight`. The checks in these tests pass plain integers such as 40, 49 and 120, so they exercise the table and leave out the step from a name to a number.

That step is where a quiet mistake can happen. `Metric` is a hand-written list of numbers, and two neighbours in it are easy to confuse. `kProgressCancelWidth` is 120 and `kProgressCancelFromRight` is 121; one is the width of a button, the other a distance from its right edge to the window's. If those two numbers were exchanged, everything would still compile and every lookup by integer would still return the right value.

German shows the effect. The case row for 1031 has 86 for id 120 and 95 for id 121. With the two names exchanged, the present checks still ask for 120 and 121 and still get 86 and 95, so they pass. A window asking for `kProgressCancelWidth` would get 95. With the new checks the same request by name is compared with `c.id120`, which is 86, and the test fails with the langid and the id in its message.

I want two layers. The first is a plain table, `kNamedMetrics`, that pairs every name in `Metric` with its number, and a test that compares the two. The second is value checks by name where a name has a meaning that the tests already know. The first layer covers all the names, including the ones no window of the kit reads. The second says what the important ones are for, and it fails with an actual size and not just with a number out of place.

The numbers in `kNamedMetrics` have to be written out again. Filling the second column with `static_cast<int>` of the first would be shorter, but such a table would follow any change in the enum and could never disagree with it. The price is that adding a name to `Metric` should come with a new row here, because C++ offers no way to walk an enum and notice a missing one. I accept that, since the header says the rest of the ids are named nowhere and the list probably changes rarely.

The same test then asks each language's object for every named metric twice, once by name and once by number, and expects equal answers. This pins the forwarding overload itself. I run it over all of `Languages()` and not just English, because one factory call per language costs little and a failure then says which language is concerned. I do not demand particular values there, since for names such as `kMainPaneWidth` the only expected number I could give would be a guess from the header's comments.

I considered simply replacing the integers in the existing checks with names. That would read better, but it would weaken the tests: ids are also served by number to whoever asks, and a check by name alone would no longer state which number holds which value. So the checks by integer all stay, and the checks by name stand beside them.

In the per-language test, the expected values are already at hand. Five of the eleven window metrics vary and come from the columns `id40`, `id49`, `id120`, `id121` and `id131`. The other six are the constants 180, 58, 60, 100, 30 and 377, which the lines just above expect in every language. A small array of pairs inside the loop links each name to its value, and one short loop checks them all. It has to sit inside the loop because it refers to the current case `c`.

Ids that give 0 need a check through the overload as well. `Metric` has `int` as its fixed underlying type, so casting -1, 0, 240 or 1000 to it is well defined even though no enumerator has that value. Today the test asks only with the integer. Asking again with the cast id makes sure that the second overload ends in the same bounds handling and never gets a shortcut that indexes the table directly.

The formula test is a good place to check what the names of the derived metrics promise. `kRowFieldWidth` should equal `kLabelledRowWidth` less `Id157Constant(language)`, which is the relation already stated there with 157 and 155. Three names describe a title bar of the main window, and all three should equal `kTitleBarHeight`, which is 60. Three more describe the middle part, which should be the main height without title bar and toolbar. With the values the tests already expect, that is 640 - 60 - 58 = 522.

I keep to those relations on purpose. Others seem to suggest themselves, such as band plus body making up the middle height, but they involve ids like 5 and 6 whose values I would have to infer. An expectation built on a reading of a comment would pin my reading and not the program's behaviour, so those names get only the number and overload checks.

The test of the global object has a weakness of its own at its end. After `p_gCommonUI` is set to `nullptr`, it expects `Get(90)` to be 377 and says that such a window lays itself out in English. But 377 is the value of id 90 in every language, so the check would pass just as well if `CommonUI()` still answered with the French object. Asking for `kProgressWidth` settles it: English has 300 and French has 400. `kMessageHeight` adds a second witness, with 235 against 200.

The earlier half of that test gains from names too. While French is current, the kept German object should give 86 for `kProgressCancelWidth`, and `CommonUI()` should give 80. Together with the existing 311 and 400 for id 40, that shows two metrics staying apart between the objects, and it shows the name lookup working through the same reference that windows use.

A few things around the checks follow. `Metric` lives in `kivo::ui`, which the existing directive for `kivo::ui::metrics` does not open up, so a using-declaration is needed. The comment at the top of the file should mention the names, because they become part of what the tests fix. The new test goes ahead of the per-language one, so the sentence about the last test covering the global object stays true. Nothing in the program itself has to change: the expected values come from checks that already stand here or from the numbers in `Metric`.

@@ -2,8 +2,9 @@
  * Checks the table of window metrics that each display language has, looked up by number through
  * objects from one factory. English, 1033, is both the fallback for unknown languages and the
  * yardstick for the others. The tests fix which ids vary, what the varying ones are, which ids
- * give 0 and how computed values follow their own language. The last one covers the global object
- * that windows read their metrics from.
+ * give 0 and how computed values follow their own language. Windows ask by the names in Metric and
+ * not by number, so the names are held to their numbers and checked for the same values. The last
+ * test covers the global object that windows read their metrics from.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,39 @@
 #include "languages.h"
 
 using namespace kivo::ui::metrics;
+using kivo::ui::Metric;
 
 namespace {
+
+struct NamedMetric {
+    Metric name;
+    int id;
+};
+
+// Every name in Metric with its number. The numbers are written out a second time on purpose: if
+// they were cast from the names, they would follow any mistake made there.
+// clang-format off
+constexpr NamedMetric kNamedMetrics[] = {
+    {Metric::kRuleGrey, 1},                        {Metric::kToolbarHeight, 2},
+    {Metric::kTitleBarHeight, 3},                  {Metric::kMainWidth, 4},
+    {Metric::kMainBandHeight, 5},                  {Metric::kMainBodyHeight, 6},
+    {Metric::kMainPaneWidth, 7},                   {Metric::kMainSecondPaneWidth, 8},
+    {Metric::kMainBodyTop, 9},                     {Metric::kMainBesidePaneWidth, 10},
+    {Metric::kMainBesideSecondPaneWidth, 11},      {Metric::kMainBelowTitleBar, 14},
+    {Metric::kMainBesidePaneOuterWidth, 15},       {Metric::kMainBesideSecondPaneOuterWidth, 16},
+    {Metric::kMainHeight, 17},                     {Metric::kMainBesidePaneInnerWidth, 18},
+    {Metric::kMainMiddleHeight, 19},               {Metric::kMainTitleBarHeight, 20},
+    {Metric::kMainSidePanelWidth, 22},             {Metric::kMainSecondMiddleHeight, 23},
+    {Metric::kMainSecondTitleBarHeight, 24},       {Metric::kMainGapWidth, 25},
+    {Metric::kMainInnerWidth, 26},                 {Metric::kMainGapInnerWidth, 27},
+    {Metric::kMainThirdMiddleHeight, 28},          {Metric::kMainThirdTitleBarHeight, 30},
+    {Metric::kProgressWidth, 40},                  {Metric::kProgressHeight, 41},
+    {Metric::kProgressTitleBarHeight, 42},         {Metric::kMessageHeight, 49},
+    {Metric::kMessageWidth, 90},                   {Metric::kProgressCancelWidth, 120},
+    {Metric::kProgressCancelFromRight, 121},       {Metric::kProgressCancelHeight, 131},
+    {Metric::kLabelledRowWidth, 155},              {Metric::kRowFieldWidth, 157},
+};
+// clang-format on
 
 // Takes over the factory's raw pointer, so the object is deleted with its holder.
 std::unique_ptr<Zenta::ICommonUI> Make(std::uint16_t langid) {
@@ -43,6 +75,21 @@
     // factory that returned English for everything would pass.
     EXPECT_EQ(Make(1034)->Get(40), 432);
     EXPECT_EQ(Make(1036)->Get(49), 200);
+}
+
+// The other tests look values up by number, which says nothing about a name that has the wrong one.
+TEST(CommonUI, NamesKeepTheirNumbers) {
+    for (const NamedMetric& metric : kNamedMetrics) {
+        EXPECT_EQ(static_cast<int>(metric.name), metric.id);
+    }
+    // Asking by name must give what asking by number gives, whatever the language.
+    for (const LanguageMetrics& language : Languages()) {
+        const auto ui = Make(language.langid);
+        for (const NamedMetric& metric : kNamedMetrics) {
+            EXPECT_EQ(ui->Get(metric.name), ui->Get(metric.id))
+                << language.langid << " id " << metric.id;
+        }
+    }
 }
 
 TEST(CommonUI, WindowMetricsAndFontOfEveryLanguage) {
@@ -87,6 +134,24 @@
         EXPECT_EQ(ui->Get(41), 100) << c.langid;
         EXPECT_EQ(ui->Get(42), 30) << c.langid;
         EXPECT_EQ(ui->Get(90), 377) << c.langid;
+        // The same values as a window asks for them. Each name must reach the value meant for it,
+        // so that the cancel button's width and its distance from the right cannot trade places.
+        const std::pair<Metric, int> byName[] = {
+            {Metric::kRuleGrey, 180},
+            {Metric::kToolbarHeight, 58},
+            {Metric::kTitleBarHeight, 60},
+            {Metric::kProgressWidth, c.id40},
+            {Metric::kProgressHeight, 100},
+            {Metric::kProgressTitleBarHeight, 30},
+            {Metric::kMessageHeight, c.id49},
+            {Metric::kMessageWidth, 377},
+            {Metric::kProgressCancelWidth, c.id120},
+            {Metric::kProgressCancelFromRight, c.id121},
+            {Metric::kProgressCancelHeight, c.id131},
+        };
+        for (const auto& [name, value] : byName) {
+            EXPECT_EQ(ui->Get(name), value) << c.langid << " id " << static_cast<int>(name);
+        }
     }
 }
 
@@ -97,6 +162,8 @@
         // must answer 0 for both kinds.
         for (int id : {-1, 0, 109, 110, 111, 240, 1000}) {
             EXPECT_EQ(ui->Get(id), 0) << language.langid << " id " << id;
+            // A number cast to Metric takes the other overload and must end the same way.
+            EXPECT_EQ(ui->Get(static_cast<Metric>(id)), 0) << language.langid << " id " << id;
         }
         const bool arabic = language.langid == 1025, japanese = language.langid == 1041;
         // Only Arabic and Japanese define these two: both have 3 for 170, while 172 is 3 in Arabic
@@ -121,6 +188,23 @@
         // 157 is derived from 155 of the same language less a constant of that language, so taking
         // either part from English would give a wrong width elsewhere.
         EXPECT_EQ(ui->Get(157), ui->Get(155) - Id157Constant(language)) << language.langid;
+        EXPECT_EQ(ui->Get(Metric::kRowFieldWidth),
+                  ui->Get(Metric::kLabelledRowWidth) - Id157Constant(language))
+            << language.langid;
+        // What the names promise about the main window's heights: its title bars are as high as any
+        // other, and the middle is what title bar and toolbar leave.
+        const int titleBar = ui->Get(Metric::kTitleBarHeight);
+        for (Metric name : {Metric::kMainTitleBarHeight, Metric::kMainSecondTitleBarHeight,
+                            Metric::kMainThirdTitleBarHeight}) {
+            EXPECT_EQ(ui->Get(name), titleBar)
+                << language.langid << " id " << static_cast<int>(name);
+        }
+        const int middle =
+            ui->Get(Metric::kMainHeight) - titleBar - ui->Get(Metric::kToolbarHeight);
+        for (Metric name : {Metric::kMainMiddleHeight, Metric::kMainSecondMiddleHeight,
+                            Metric::kMainThirdMiddleHeight}) {
+            EXPECT_EQ(ui->Get(name), middle) << language.langid << " id " << static_cast<int>(name);
+        }
     }
     // Fixed results beside the relation checked above, which would also hold if 155 and 157 were
     // off by the same amount.
@@ -173,9 +257,14 @@
     p_gCommonUI = Zenta::CCommonUIFactory::Create(1036);
     EXPECT_EQ(earlier->Get(40), 311);  // still German, still alive
     EXPECT_EQ(kivo::ui::CommonUI().Get(40), 400);
+    EXPECT_EQ(earlier->Get(Metric::kProgressCancelWidth), 86);
+    EXPECT_EQ(kivo::ui::CommonUI().Get(Metric::kProgressCancelWidth), 80);
     // The global object outlives this test, so clearing it also keeps the French metrics from
     // reaching later ones.
     p_gCommonUI = nullptr;
     // A window opened before any creation point lays itself out in English.
     EXPECT_EQ(kivo::ui::CommonUI().Get(90), 377);
-}
+    // 377 is the same in every language; these two are 400 and 200 in French.
+    EXPECT_EQ(kivo::ui::CommonUI().Get(Metric::kProgressWidth), 300);
+    EXPECT_EQ(kivo::ui::CommonUI().Get(Metric::kMessageHeight), 235);
+}
